When a library fails to load, the text from loadError() often does not lead to the cause. For a bare file name it does not say at which configured paths the file was missing. When a dependency is missing, it can name the dependency without the library that needs it. When the loader does not find a symbol in a library, or refuses to unload one, its explanation is lost, and a refused unload does not set the last error either. These failures should leave a text that names what was asked for. Existing error codes must stay as they are.

loadError() returns t_loadError, and today only loadLibrary writes a failure text into it. That text is either the target followed by ": not found", or whatever dlerror returns after a failed dlopen. The controller prints this text next to the last-error text when a load fails, so it is probably the main thing someone has when a plugin does not come up. It therefore has to identify the problem without a debugger.

The first gap is the directory search. loadLibrary builds a candidate for each configured directory, checks it with fileExists and stops at the first hit. The candidates that miss are simply forgotten. If none matches, dlopen gets the bare name and reports on its own search, which knows nothing about our directories. The plugin environment configures a library directory and a "plugins" directory below it, so a wrong base directory is a plausible mistake, and the present text gives no hint of it.

Take "/a" and "/b" as the configured directories and "x.so" present in neither, nor known to the system. With glibc the present text is "x.so: cannot open shared object file: No such file or directory", and the last error is kErrorFileNotFound. With the candidates kept, the text becomes the same sentence followed by "; no file at /a/x.so, /b/x.so". The code stays kErrorFileNotFound. The reader now sees exactly which paths were probed, including any misspelled directory.

The second gap is the subject of the loader's text. Suppose "x.so" is only in "/b" and depends on a libdep.so that is not installed. glibc then reports "libdep.so: cannot open shared object file: No such file or directory", and the last error is kErrorBadFormat because the target is a path. Nothing in that text mentions "/b/x.so". I want "/b/x.so: libdep.so: cannot open shared object file: No such file or directory; no file at /a/x.so", which says what was being loaded, what it lacked and where no other copy was found.

I do not want to prefix the target unconditionally, because in the common cases glibc already starts with it and the result would read "x.so: x.so: ...". A substring check settles this: if the loader's text contains the subject, it stays as it is, and otherwise the subject and a colon go in front. A very short name could match by accident, but then the text merely stays as the loader wrote it, which is what happens today.

The third gap is in getProcAddress. It calls dlerror to clear old state and then dlsym, but on a null result it only sets kErrorProcNotFound and leaves the loader's message unread. After a successful load t_loadError is normally empty, so a caller asking for "destroyPlugins" in a library without it gets code 127 and no text. Reading dlerror there and recording it alongside the code is enough. The same helper fits, with the symbol name as the subject, since another loader may word its message differently.

dlsym can also return null for a symbol that exists at a null address, and then dlerror has nothing to say. The function already treats that result as kErrorProcNotFound, and I keep that. The helper falls back to "unknown loader error", the wording the dlopen branch uses today, with the subject in front. For a symbol foo the text is "foo: unknown loader error", which at least names the symbol.

The last gap is freeLibrary, which folds a null module and a failed dlclose into one false without setting an error. A failed dlclose should set kErrorInvalidHandle, since a handle the loader does not accept is the likely reason, and record the loader's text. There is no library name at that point, only a handle, so I use "dlclose" as the subject to show which operation failed.

A null module stays quiet: freeLibrary still returns false and touches neither the last error nor the text. Cleanup code may well pass null after a failed load, and overwriting the code at that moment would hide the reason for the load failure. For the same reason, a successful lookup or unload does not clear the text. A caller that fails to find its entry point, frees the module and only then asks for loadError() still gets the lookup failure. loadLibrary keeps clearing the text when it starts.

One alternative is to continue the search when the first matching file does not load. That would change which library wins and could silently run a different copy, whereas the rule in loadLibrary is that the first directory with the file wins. Another is to log the probes, but callers already have a channel for this information in loadError(). I prefer to keep the search order and the load codes as they are and improve only what is reported.

Since the text and the last error now have to be set together in four branches, one small function that does both keeps them from drifting apart. It sets the last error after storing the string, in the order loadLibrary uses now. An explicit path that does not exist never enters the directory search, so it has no missed candidates and its text remains the path followed by ": not found".

Tests should configure two empty temporary directories, load an absent bare name, and check for code 2 and both candidate paths in order in loadError(). A second test should look up an absent symbol in a loaded library, expect code 127 and the symbol name in the text, then free the module and check that the text is still there. A third should set a known last error, call freeLibrary with null and confirm that the error is unchanged. The assertions should look for our own paths and names rather than complete loader sentences, because that wording belongs to the C library.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX loader in Windows-style calls that report failures through the last error.
  * loadLibrary resolves a bare name against the configured directories before handing it to dlopen.
- * The directories are shared by all threads under one mutex, while the loader's text is kept per
- * thread.
+ * The directories are shared by all threads under one mutex, while the text behind a failed load,
+ * symbol lookup or unload is kept per thread. For a load it also names the paths at which a bare
+ * name had no file. The next loadLibrary clears the text; a lookup or unload that succeeds leaves
+ * it, so that cleaning up after a failure does not lose the reason.
  */
 #include "os/dynlib.h"
 
@@ -26,6 +28,36 @@
         return dir + name;
     }
     return dir + "/" + name;
+}
+
+// Records a failure in both places where callers look: the last error and loadError().
+void recordFailure(ErrorCode code, const std::string& text) {
+    t_loadError = text;
+    setLastError(code);
+}
+
+// Takes the loader's pending text, which dlerror gives only once. The loader may name something
+// other than what was asked for: when a dependency is missing, it can name the dependency and not
+// the library that needs it. The subject is put in front when the text lacks it.
+std::string takeLoaderText(const std::string& subject) {
+    const char* pending = ::dlerror();
+    const std::string text = pending != nullptr ? pending : "unknown loader error";
+    if (text.find(subject) != std::string::npos) {
+        return text;
+    }
+    return subject + ": " + text;
+}
+
+// Adds the candidates that had no file, in search order. dlopen is not given these, so its own
+// text cannot mention them.
+std::string withMissed(std::string text, const std::vector<std::string>& missed) {
+    const char* separator = "; no file at ";
+    for (const auto& candidate : missed) {
+        text += separator;
+        text += candidate;
+        separator = ", ";
+    }
+    return text;
 }
 }  // namespace
 
@@ -58,6 +90,7 @@
 ModuleHandle loadLibrary(const std::string& path) {
     t_loadError.clear();
     std::string target = path;
+    std::vector<std::string> missed;
     // The first directory that has the file wins: with "/a" and "/b" configured and "x.so" only in
     // "/b", the target becomes "/b/x.so". Without a match the name stays bare and dlopen searches
     // by its own rules.
@@ -68,23 +101,22 @@
                 target = candidate;
                 break;
             }
+            missed.push_back(candidate);
         }
     }
     const bool isPath = target.find('/') != std::string::npos;
     // Checked ahead of dlopen so that a missing file can be told from one that exists but does not
     // load.
     if (isPath && !fileExists(target)) {
-        t_loadError = target + ": not found";
-        setLastError(kErrorFileNotFound);
+        recordFailure(kErrorFileNotFound, withMissed(target + ": not found", missed));
         return nullptr;
     }
     // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL
     // keeps the library's symbols from libraries loaded later.
     void* handle = ::dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* text = ::dlerror();
-        t_loadError = text != nullptr ? text : "unknown loader error";
-        setLastError(isPath ? kErrorBadFormat : kErrorFileNotFound);
+        recordFailure(isPath ? kErrorBadFormat : kErrorFileNotFound,
+                      withMissed(takeLoaderText(target), missed));
         return nullptr;
     }
     return handle;
@@ -98,12 +130,25 @@
     ::dlerror();
     void* symbol = ::dlsym(module, name);
     if (symbol == nullptr) {
-        setLastError(kErrorProcNotFound);
+        // dlerror has no text for a symbol that exists at a null address; takeLoaderText then
+        // supplies its own.
+        recordFailure(kErrorProcNotFound, takeLoaderText(name));
     }
     return symbol;
 }
 
-bool freeLibrary(ModuleHandle module) { return module != nullptr && ::dlclose(module) == 0; }
+// A null module returns false and leaves the last error and loadError() as they are: cleanup after
+// a failed load may pass one, and must not hide the reason for that failure.
+bool freeLibrary(ModuleHandle module) {
+    if (module == nullptr) {
+        return false;
+    }
+    if (::dlclose(module) != 0) {
+        recordFailure(kErrorInvalidHandle, takeLoaderText("dlclose"));
+        return false;
+    }
+    return true;
+}
 
 std::string loadError() { return t_loadError; }
 
